The message window can fall out of step with the messages it shows. If the world deletes the shown message, the old text and its buttons stay until the window is told to reload, and delete and go-to then do nothing at all. If another message of the list goes, the position and count are wrong. A save button that is already there also keeps its old place, so a go-to button can land on top of it.

The window should catch up by itself by the next frame, and its buttons should not overlap. Delete must not remove a message the player has not seen.

The window remembers its message by sequence number and searches the list for it each time. That protects it against freed pointers, but finding out that a message has gone is not the same as reacting to it. Three places in this code find out, or could, and then leave the player looking at something that is no longer true.

The first is `UpdateButtons`. It returns at once when `changed_` is 0, and according to the description at the top of the file it is `SetCurrent` that marks the buttons as out of date. If the world deletes the shown message, nothing in that early return notices. The header says that `FrameStep` calls `UpdateButtons`, so a natural hook for the check already exists, but it only looks at the mark.

The second is the pair `DeleteCurrent` and `GoToCurrent`. Both call `Current()`, and both do nothing when it gives null. That is right when no message is selected. When one is selected but has left the list, the player presses a button beside a message that is still on screen and gets no response.

The desktop probably calls `Refresh` for most changes, since the header documents `ReloadList` as a way to it. I still don't want the window to be correct only if every piece of world code that removes a message remembers to announce it. The header itself names several ways in which the world frees messages: a 21st message, a load, and kinds deleted before a save.

What I need is a cheap test for whether the displayed state still matches the list. `Recount` already computes the two numbers that answer this, the position counted from 1 and the count, but it writes them straight into `index_` and `count_`. I move the walk into a free function, `PlaceOf`, which returns both in a small struct. `Recount` stores the result, and `UpdateButtons` compares a fresh result with the stored one. A free function also leaves the class declaration alone.

Take five messages with sequences 11 to 15, with 13 shown, so `index_` is 3 and `count_` is 5. If the world deletes 11 and nobody calls `Refresh`, the present code keeps 3 and 5. With the comparison, `PlaceOf` gives 2 and 4, the values differ, and `Refresh` selects 13 again with the right numbers. If the world deletes 13 instead, `PlaceOf` gives index 0 and count 4, and `Refresh` moves on to the newest message, 15, at position 4 of 4.

Comparing both numbers matters because the count alone can mislead. If 11 goes and 16 arrives before the next frame, the count is 5 again, but 13 has moved from position 3 to position 2, so the index gives it away. If 14 goes and 16 arrives, both numbers stay the same, and that is fine: the message is still there and what the panel says about its place is still correct.

I leave the empty window out of this check by testing `has_current_` first. The header documents what `Refresh` does without a shown message: it goes back to every category and the newest message. Running that from a frame step would throw the player out of an empty category he has just chosen. For the same reason, delete and go-to only catch up when something was selected; otherwise they stay as quiet as they are now.

For delete on a vanished message, I refresh and return before `DeleteMessage` is reached. Going on to delete whatever is shown next would be the worst outcome, because the newest message may be one the player has never read. For go-to, the panel's own copy still holds a position, so jumping there would be possible. I prefer not to act on a message the world has dropped, and I let the window show the newest one instead.

The third place is the save button. `UpdateButtons` works out `x` for the current message but uses it only when `save_button_` is null. Suppose a message with a reminder and no place is shown: the save button is created at 213 - 24 = 189. Stepping to a message that has both a reminder and a place creates the go-to button, also at 189, and the existing save button stays underneath it. In the opposite direction the save button stays at 165 and leaves a hole at 189.

This belongs to the same problem, because catching up can itself move the window from one such message to another. The save button's place depends only on whether a go-to button stands beside it. So I note at the start whether `go_to_button_` was present, and if that has changed by the time the save button is handled, I drop the save button and let the existing code build it at the right `x`. `GUI_ELEMENT` also has `MoveTo`, but I would have to check that it uses the same coordinates as `AddPictureButton`. Rebuilding avoids that question, and `RemoveButton` already accepts a null pointer.

The cost per frame is one walk over a list, and the header limits a player to 20 messages. The walk also moves the list's cursor, as the existing lookups do. That should be harmless as long as nobody keeps a cursor on these lists across frames, which probably holds. `Refresh` runs only on a mismatch, and the full redraw through `InvalidateAll` still waits for `changed_`. After the catch-up the stored numbers equal the fresh ones, so the next frame is quiet again.

Two comments need correcting with the behaviour. The one above `UpdateButtons` promises that it does nothing until `SetCurrent` has marked a change, which would no longer be true. The description at the top of the file should say that the window also catches up with the list before it touches the buttons.

A test should delete the shown message through `CURRENT_MESSAGES`, call `UpdateButtons` without `Refresh`, and expect the newest message along with its index and count. A second should delete an earlier message and expect the same message at a lower index. A third should send the delete command after the shown message has gone and check that the list's count does not drop any further. A last one should step between two reminder messages, one with a place and one without, in both directions, and compare the rectangles of the go-to and save buttons.

@@ -3,7 +3,8 @@
  * shown. The window remembers the current message by sequence number and searches the list for it
  * each time, so a message deleted elsewhere is noticed rather than used. Commands and keys lead to
  * SetCurrent, which recounts the position, hands the message to the panel and marks the buttons as
- * out of date. UpdateButtons later adds or removes the buttons that depend on the message.
+ * out of date. UpdateButtons later catches up with a list that changed without a word to the
+ * window, and then adds, moves or removes the buttons that depend on the message.
  */
 #include "ui/windows/message_window.h"
 
@@ -56,6 +57,29 @@
 constexpr uint8_t remove = 0x6E;
 }  // namespace message_key
 
+/// Where a message stands in a list: its position counted from 1, 0 when
+/// the list does not hold it, and the number of messages in the list.
+struct LIST_PLACE {
+    uint32_t index;
+    uint32_t count;
+};
+
+/// The place of a sequence number in a list; 0 of 0 without a list.
+LIST_PLACE PlaceOf(DLIST* list, uint32_t sequence)
+{
+    LIST_PLACE place{0, 0};
+    if (list == nullptr) return place;
+    place.count = list->Count();
+    uint32_t position = 1;
+    for (auto* m = static_cast<MESSAGE*>(list->First()); m != nullptr; m = static_cast<MESSAGE*>(list->Next()), ++position) {
+        if (m->sequence == sequence) {
+            place.index = position;
+            break;
+        }
+    }
+    return place;
+}
+
 /// The message of a sequence number in a list, with the list's cursor on
 /// it; null when the list holds none.
 MESSAGE* FindSequence(DLIST& list, uint32_t sequence)
@@ -128,17 +152,10 @@
 // means there is no current message in the list.
 void MESSAGE_WINDOW::Recount()
 {
-    DLIST* list = ShownList();
-    count_ = list != nullptr ? list->Count() : 0;
-    index_ = 0;
-    if (list == nullptr || !has_current_) return;
-    uint32_t position = 1;
-    for (auto* m = static_cast<MESSAGE*>(list->First()); m != nullptr; m = static_cast<MESSAGE*>(list->Next()), ++position) {
-        if (m->sequence == current_sequence_) {
-            index_ = position;
-            return;
-        }
-    }
+    const LIST_PLACE place = PlaceOf(ShownList(), current_sequence_);
+    count_ = place.count;
+    // Without a current message the sequence number means nothing, and neither would a match on it.
+    index_ = has_current_ ? place.index : 0;
 }
 
 void MESSAGE_WINDOW::ShowNewest()
@@ -176,6 +193,12 @@
 void MESSAGE_WINDOW::DeleteCurrent()
 {
     MESSAGE* message = Current();
+    if (message == nullptr && has_current_) {
+        // The shown message was deleted elsewhere, so there is nothing left to delete. The window
+        // only catches up: the message it shows next is one the player has not asked to delete.
+        Refresh();
+        return;
+    }
     if (message == nullptr || CURRENT_MESSAGES == nullptr) return;
     CURRENT_MESSAGES->DeleteMessage(message);
     // The deleted message's pointer is no longer used; the newest message of the list is shown,
@@ -186,6 +209,12 @@
 void MESSAGE_WINDOW::GoToCurrent()
 {
     const MESSAGE* message = Current();
+    if (message == nullptr && has_current_) {
+        // The shown message was deleted elsewhere: the window catches up, and the map stays where
+        // it is rather than jumping to the place of another message.
+        Refresh();
+        return;
+    }
     // An x of -1 marks a message without a place on the map.
     if (message != nullptr && message->x != -1) Desktop().GoTo(message->x, message->y);
 }
@@ -216,12 +245,21 @@
     button = nullptr;
 }
 
-// Matches the delete, go-to and save buttons to the current message. It does nothing until
-// SetCurrent has marked a change, so it can be called often.
+// Catches up with the list, then matches the delete, go-to and save buttons to the current message.
+// While the list is unchanged and SetCurrent has marked nothing, it costs one walk over the list
+// and redraws nothing, so it can be called often.
 void MESSAGE_WINDOW::UpdateButtons()
 {
+    // The world may delete messages without telling the window. A shown message that has gone gives
+    // index 0; one that has only moved up, or a list of another length, differs in index or count.
+    // A window without a message is left alone, since Refresh would take it out of its category.
+    if (has_current_) {
+        const LIST_PLACE place = PlaceOf(ShownList(), current_sequence_);
+        if (place.index != index_ || place.count != count_) Refresh();
+    }
     if (changed_ == 0) return;
     changed_ = 0;
+    const bool had_go_to = go_to_button_ != nullptr;
     const MESSAGE* message = Current();
     int x = dynamic_right;
     if (message == nullptr) {
@@ -241,6 +279,11 @@
             RemoveButton(go_to_button_);
         }
     }
+    // The place of the save button depends on whether a go-to button stands beside it. When that
+    // has changed, an old save button would lie under the go-to button or leave a gap, so it goes
+    // and is made again below at its new place.
+    const bool has_go_to = go_to_button_ != nullptr;
+    if (has_go_to != had_go_to) RemoveButton(save_button_);
     if (message != nullptr && message->reminder != 0) {
         // With delete at x 213, a new save button goes to 165 beside a go-to button at 189, or to
         // 189 itself when the message has no place.
